A program started by a test can hang, and the test then waits for it with no limit. The whole suite stalls, and nothing says which command is stuck. A run should have a time limit, five minutes by default. When the limit passes, the program and the processes in its group should be stopped, and the test should fail with the command and the end of its collected output. Slow builds and debugging need another limit, so MORVEL_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

The wait for the child is a single `::waitpid(pid, &wstatus, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. If the program loops forever or waits for something that never comes, the test stays inside this call. The status is computed only after it returns, so a hang yields no result and no message.

There is a second place to get stuck, directly after the first. `feeder.join()` waits for the thread that writes `stdin_bytes`, and that thread can block in `::write` when the pipe is full. Normally the child's exit closes the last read end and the write fails. If the child has started another process that inherited the read end and outlives it, the write can stay blocked although `waitpid` has already returned. A limit on the `waitpid` call alone would miss this case, so the limit has to cover both waits.

Stopping only the direct child is not enough either. Some tests run `sh` with `-c` and a command string, so the process that hangs may be one that the shell started. Killing the shell would leave that process running in the background, possibly still holding the pipe. I therefore start the child in a new process group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group's number equal to the child's pid. A `kill` on the negated pid then reaches the shell and the processes that remain in its group.

For the clock, the simplest choice would be a loop that calls `waitpid` with `WNOHANG` and sleeps between calls. That adds a small delay to short runs, and the feeder's join would still need a separate solution. I prefer a `Watchdog` that owns a thread and waits on a condition variable for the length of the limit. The main thread keeps its blocking waits, returns as soon as the child ends, and then calls the watchdog off.

A watchdog in another thread brings the risk of signalling a pid that has already been reaped and reused. To avoid that, I first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its pid stays reserved while the feeder is joined and the watchdog is stopped. Only after `stop()` has joined the watchdog thread does `waitpid` reap the child, so the number still belongs to this child whenever `kill` is called.

The `waitid` call is repeated when it fails with `EINTR`. Without that, an interrupted call would let the code go on to stop the watchdog while the child is still running, and the following `waitpid` would again block without a limit. The `waitpid` itself can stay as it is, because by then the child has already ended and the call returns at once.

Suppose a test runs `sh -c "sleep 1000"` with `MORVEL_TEST_TIMEOUT` set to 2. Under the present lines the variable has no effect: `waitpid` blocks for about 1000 seconds, the status is 0, and the runner reports no failure. Under the new lines the watchdog wakes after 2 seconds and sends `SIGKILL` to the group. `WIFEXITED` is then false, so the status is -1, and the failure text is "sh -c sleep 1000 did not finish within 2 s and was stopped".

For a command that ends in time, such as `ffmpeg -hide_banner -version`, the status still comes from the same `WIFEXITED` expression. The watchdog is called off before its limit, `stop()` returns false, and no failure is added. A child that ends just as the limit passes may be reported as late even though it exited normally. I accept that, because such a run really did use up its time.

The default has to be generous, since it now applies to runs that had no bound before. Five minutes should be far more than these small commands need, although I infer that from the kind of commands and have not measured it. Builds with sanitizers or under a memory checker can be much slower, and someone who attaches a debugger to the child wants no limit at all. The `RunStreams` struct could carry a per-run value, but it lives in the header and the need belongs to the environment of the whole test run, so an environment variable fits better.

The variable is parsed strictly. `std::from_chars` on "2m" reads the 2 and stops at the m, and the check on the end pointer rejects the value. The test then fails with the offending text, and the run still gets 300 seconds. Negative numbers and values that do not fit an `int` are rejected in the same way, and the `int` range also keeps the deadline arithmetic of the steady clock from overflowing. An empty value counts as unset, and 0 means that no watchdog thread is started.

A failure that only says "timed out" would leave the reader guessing, so the message is built after the capture files have been read. It gives the arguments and then the collected standard output and standard error, leaving out whichever is empty. That also suits a stream that the caller sent to a named file, because its string in the result is empty. Output can be long or binary, so only the last 2000 bytes are used, and bytes outside printable ASCII, except newlines, become dots. I build the text with `append`, because the header already notes that GCC 12 warns wrongly about a literal added to `std::to_string`.

The new process group has one cost. An interrupt typed at the terminal no longer reaches the child directly, because the child is not in the terminal's foreground group. A developer who presses Ctrl-C during a hang may have to stop the child by hand. I still think the group is right, since without it the limit could not stop what a shell has started. Reading from the terminal should not become a problem, because standard input comes from a pipe, a named file or `/dev/null`.

The feeder needs no new logic. Once the processes that hold the read end are dead, its `::write` fails, the loop breaks and the thread closes its descriptor. Only the comment on that `break` becomes too narrow, since the reader may now have been killed instead of having closed its input, so I extend it. The opening comment should also mention the limit, because it describes what a run does.

A test could set the variable to 1, run `sleep 30` through `run_program` inside `EXPECT_NONFATAL_FAILURE`, and check that the message contains "did not finish within 1 s". A second case could give a sleeping child more input than a pipe holds, to pin down that the feeder is released too. A third could use "2m" with a quick command and expect the complaint about the value. All three need the variable restored afterwards, so that later runs keep their usual limit.

@@ -2,8 +2,8 @@
  * Starts a program as a child process in the test's scratch folder, feeds its standard input, and
  * returns its exit status with what it printed. Both run methods end in spawn(), which points the
  * child's streams at files or a pipe, rebuilds the environment, waits for the child and reads the
- * capture files back. SetUp() must have run first, because it makes the folder the other methods
- * work in.
+ * capture files back. A run that outlasts the time limit is killed and fails the test; see
+ * time_limit(). SetUp() must have run first, because it makes the folder the other methods work in.
  */
 #include "tool_runner.h"
 
@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 extern char **environ;
@@ -49,6 +54,74 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds default_time_limit{300};
+
+// How long one run may take. MORVEL_TEST_TIMEOUT gives another limit in whole seconds, for slow
+// builds; 0 means no limit, for work in a debugger.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("MORVEL_TEST_TIMEOUT");
+    if (!text || !*text) return default_time_limit;
+    const char *end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "MORVEL_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return default_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit has passed, unless stop() comes first.
+class Watchdog {
+  public:
+    Watchdog(pid_t group, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, group, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            expired_ = true;
+            ::kill(-group, SIGKILL);
+        });
+    }
+    ~Watchdog() { stop(); }
+
+    // Returns whether the limit had passed. No signal is sent after this.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The end of what a program printed, made fit for a message: the output can be long or binary.
+std::string tail_of(const std::string &text) {
+    constexpr std::size_t most = 2000;
+    std::string tail = text.size() > most ? text.substr(text.size() - most) : text;
+    for (char &c : tail)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return tail;
+}
+
+std::string overrun_message(const std::vector<std::string> &args, std::chrono::seconds limit, const ToolRun &result) {
+    std::string message;
+    for (const std::string &arg : args) message.append(arg).append(" ");
+    message.append("did not finish within ").append(std::to_string(limit.count())).append(" s and was stopped");
+    if (!result.out.empty()) message.append("\nend of standard output:\n").append(tail_of(result.out));
+    if (!result.err.empty()) message.append("\nend of standard error:\n").append(tail_of(result.err));
+    return message;
+}
 
 ToolRun spawn(const std::filesystem::path &dir, const std::vector<std::string> &args, const RunStreams &streams) {
     // When the caller names a file for a stream, the output stays there and the matching string in
@@ -76,6 +149,12 @@
     // File actions run in the order they were added, so with this one last a relative stream path
     // resolves against the test's own working folder, not dir.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // The child leads a process group of its own, so that the time limit also stops what it has
+    // started, such as the commands of a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The tool's own folder first on PATH, for commands that name it.
     const std::string tool_dir = std::filesystem::path(MORVEL_TOOL_PATH).parent_path().string();
@@ -95,7 +174,8 @@
 
     ToolRun result;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its read end at once. If it kept it, a child that exits without reading
     // everything would leave the feeder blocked on a full pipe instead of getting a write error.
@@ -105,6 +185,8 @@
         ADD_FAILURE() << "cannot start " << args[0];
         return result;
     }
+    const std::chrono::seconds limit = time_limit();
+    Watchdog watchdog(pid, limit);
     // The thread borrows the caller's bytes by reference, so it has to be joined before this
     // function returns.
     std::thread feeder;
@@ -114,14 +196,21 @@
             while (done < bytes.size()) {
                 // write may take only part of what is left, so each pass goes on from done.
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;  // the program closed its standard input
+                if (n <= 0) break;  // the program closed its standard input or was killed
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
         });
+    // WNOWAIT leaves the ended child unreaped, so its pid, which is also the group's number, cannot
+    // be reused while the watchdog may still send a signal to it. The watchdog stays on for the
+    // feeder too, which can block on a pipe that a process left behind by the child holds open.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (feeder.joinable()) feeder.join();
+    const bool expired = watchdog.stop();
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    if (feeder.joinable()) feeder.join();
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The capture file is removed once read, so that it does not turn up in files().
     if (streams.stdout_file.empty()) {
@@ -134,6 +223,7 @@
         result.err.assign(err.begin(), err.end());
         std::filesystem::remove(err_path);
     }
+    if (expired) ADD_FAILURE() << overrun_message(args, limit, result);
     return result;
 }
 
